In the channel fuzzer's input format, each message takes up one line, so no message can contain a line break. The input therefore has no way to produce JSON with line breaks between its tokens, or with a raw line break inside a string, and the plugins' decoders never see either from this target.

Let an input line stand for a message that contains line breaks, both with and without a reply expected. Inputs that use the present reply marker must keep their meaning, and the format description at the top must cover the new form.

The input format is text with one message per line. In the loop, the first character of a line selects the channel, the second says whether a reply is expected, and the rest goes to `host.Deliver` unchanged as the message's bytes. Because the line break is the separator, it is the one byte value that can never appear in a delivered message.

The byte matters for what this target exercises. JSON allows a line break as whitespace between tokens but not raw inside a string, so a decoder has to accept it in one position and refuse it in the other. `PlatformPlugin` and `TextInputPlugin` both answer method calls on their channels, and a message with a line break should get the same checked answer as any other. At present neither position can be produced by any input, however long the fuzzer runs.

Take an input in which somebody breaks a message in two. The first line is `pr{"method":` and the second is `"Clipboard.hasStrings","args":null}`. Under the present code the first line delivers the truncated text `{"method":` on `flutter/platform` with a reply expected. The second line becomes a separate message: its channel is the one-character name `"`, its second character `C` means no reply, and its bytes start at `lipboard`. The input does not fail, but it tests something quite different from what it appears to say.

The message therefore needs a written form for the line break. I could unescape every message, but JSON text is full of backslashes. A `\n` inside a string in an existing input would silently turn from a valid JSON escape into a raw line break. So escaping has to be chosen per message. The second character is the natural place for that choice, since it already describes how the message is delivered.

I keep `r` as it is, and add `R` for an escaped message that expects a reply and `E` for an escaped one that expects none. Any other second character still means raw bytes and no reply. The cost is that a line whose second character already happens to be `R` or `E` is read differently from now on: `R` starts to expect a reply, and both have their escapes resolved. Seed files with such lines are probably rare, but that still has to be checked; such an input remains a legitimate one in any case.

Only two escapes are needed: `\n` for the line break and `\\` for a backslash. All the other bytes can stand in a line as themselves, so a hexadecimal form would only make inputs harder to read and to mutate usefully. With the new form, the line `pR{"method":\n"Clipboard.hasStrings","args":null}` delivers one message on `flutter/platform`, with byte 0x0A after the colon and a reply expected. Today the same line delivers a backslash and the letter `n` in that position and expects no reply.

The fuzzer will produce malformed escapes constantly, so `Unescape` must give every text a meaning and never read past its end. A backslash followed by anything other than `n` or a backslash stands for itself, and so does a backslash at the very end of the line. Thus `\t` stays two characters, and `\\n` becomes a backslash and an `n`, which is how a JSON escape is written in an escaped message. The scan goes from left to right and consumes both characters of an escape, so the second backslash of a pair cannot start another escape.

A line of one character has no second character to read. Today it delivers an empty message without a reply, and it must go on doing so; for that length I use a default `MessageMode`, whose two flags are false. The lines `.` and `=` are compared whole before the message branch, so they are unaffected. I build the decoded text as a `std::string` and construct `flutter::Bytes` from its iterators, the same way the present code does from the view.

The format comment has to change together with the parser, because it is what somebody reads when writing a seed by hand. It should list the second-character letters, the two escapes and the one-character line. No new assertion belongs in this function, since the host already checks the answers as it goes. Useful seeds would be a message with a line break between tokens, one with a line break inside a string, and one that ends in a lone backslash, each with `R` and with `E`.

@@ -4,12 +4,17 @@
 // on the platform thread; nothing crashes or hangs; every answer on a method channel is
 // empty or a wire-clean envelope.
 //
-// The input is text, one message per line:
+// The input is text, one message per line (a line break inside a message is escaped):
 //   first line   <pop behaviour 0-4><'c' when the main loop has ended, else anything>
-//   message      <channel letter><'r' when it expects a reply, else anything><bytes>
+//   message      <channel letter><mode letter><bytes>
 //                channel letters: p flutter/platform, t flutter/textinput,
 //                n flutter/navigation, l flutter/lifecycle, k flutter/keyevent;
 //                any other letter is a channel of that name that nobody handles
+//                mode letters: r expects a reply; R expects a reply, bytes escaped;
+//                E expects none, bytes escaped; anything else expects none
+//                escaped bytes: \n is a line break, \\ a backslash; any other backslash
+//                stands for itself
+//                a channel letter alone is an empty message that expects no reply
 //   "."          one pass of the main loop
 //   "="          wait for every answer so far
 
@@ -20,6 +25,25 @@
 #include "tests/fuzz/support/plugin_host.hpp"
 
 namespace {
+
+// What a message line's mode letter says.
+struct MessageMode {
+  bool expects_reply = false;
+  bool escaped = false;  // the bytes are written for Unescape
+};
+
+MessageMode ModeOf(char letter) {
+  switch (letter) {
+    case 'r':
+      return {true, false};
+    case 'R':
+      return {true, true};
+    case 'E':
+      return {false, true};
+    default:
+      return {};
+  }
+}
 
 std::string Channel(char letter) {
   switch (letter) {
@@ -36,6 +60,22 @@
     default:
       return std::string(1, letter);
   }
+}
+
+// The bytes an escaped message stands for. Every text has a meaning: a backslash that
+// starts neither escape, also one at the end, stands for itself.
+std::string Unescape(std::string_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (c == '\\' && i + 1 < text.size() && (text[i + 1] == 'n' || text[i + 1] == '\\')) {
+      ++i;
+      c = text[i] == 'n' ? '\n' : '\\';
+    }
+    bytes.push_back(c);
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -65,9 +105,11 @@
     } else if (line == "=") {
       host.Settle();
     } else if (!line.empty()) {
-      const std::string_view bytes = line.substr(line.size() > 1 ? 2 : 1);
+      const MessageMode mode = line.size() > 1 ? ModeOf(line[1]) : MessageMode{};
+      const std::string_view text = line.substr(line.size() > 1 ? 2 : 1);
+      const std::string bytes = mode.escaped ? Unescape(text) : std::string(text);
       host.Deliver(Channel(line[0]), flutter::Bytes(bytes.begin(), bytes.end()),
-                   line.size() > 1 && line[1] == 'r');
+                   mode.expects_reply);
     }
   }
   return 0;  // the host settles and checks as it goes
